XMP lets a property carry qualifiers, with its real value in rdf:value, as an element or an attribute. The settings reader does not know this form. A qualifier's text is mixed into the property's text, so a setting can read as the wrong number, and a value held in an rdf:value attribute is lost. Settings and the lens name should take their text from the first rdf:value that belongs to them, whether it stands directly on or in the property or on or in an rdf:Description directly inside it. Properties without one should read as they do today.

The reader collects a property's text by nesting. When an element opens, the `start` handler pushes an `Open` whose `into` is either the property that the element itself makes or the one inherited from the enclosing element. `collecting()` then returns whatever property the innermost open element points to. Character data at any depth inside a property therefore ends up in that property's text, unless a nested property claims it first.

That is right for plain values but wrong for qualified ones. In XMP, a property with qualifiers becomes a small structure: its value sits in `rdf:value`, and the qualifiers are its siblings. The structure can be written with `rdf:parseType="Resource"` on the property, with an explicit `rdf:Description` inside it, or in shorthand with the values as attributes. The reader makes no distinction between the value and its siblings.

Take a `Strength` element in the program's namespace that holds a qualifier from some other namespace with the text `2 stops`, followed by an `rdf:value` with the text `50.0`. Today both pieces are appended, and the text becomes `2 stops50.0`. Settings are read the way `sscanf` reads `%f`, so the caller gets 2 instead of 50, and nothing reports a problem. With the value recognised, the text is `50.0` and the setting is 50.

The attribute form fails differently. For an empty `aux:Lens` element with `rdf:value="50mm f/2"`, the loop over the attributes hands `rdf:value` to `add`, which returns `kNone` because the name is neither the lens nor in the program's namespace. The lens exists, but its text is empty. With the change, the text is `50mm f/2`. The lens also suffers in the element form, because its text keeps surrounding white space: line breaks between the structure's tags become part of the name.

The decision belongs in the handlers. By the time the text is complete, the boundary between qualifier and value has gone, so `finish` cannot recover it. Making the number or word parsing more tolerant would not help either, because nothing in `2 stops50.0` says which part is the setting. The handlers also serve settings and lens through the same stack, so one rule covers both.

The rule needs care about which `rdf:value` counts. A qualifier may itself be a structure with its own `rdf:value`, and taking any such element at any depth would let a qualifier's value replace the property's. I therefore give `Open` a `node` flag. It is set for the property's own element and for an `rdf:Description` directly inside that element, and an `rdf:value` is accepted only as a child or an attribute of such an element. A deeper one, inside a qualifier, is treated as part of that qualifier.

Qualifiers can come before or after the value, so the order must not matter. When the first `rdf:value` arrives, `take_value` clears what has been collected so far, resets `grown` along with it, and marks the property as valued. From then on `collecting()` returns null for text outside the value. Resetting `grown` matters because it counts bytes that repairs added to the text, and a stale count would describe text that has been thrown away.

Text inside the value still has to arrive, including text in an element nested within it. The second new flag, `value`, marks the `rdf:value` element and is inherited by the ordinary elements inside it. A nested property starts its own entry with `value` false and its own state unvalued, so it keeps its own text as it does now and puts nothing into the outer property.

A malformed packet may hold two values for one property. I let the first one win, which matches how the reader already treats a repeated lens. `take_value` returns false for the second, so its element is pushed with `value` false and its text is dropped. The same holds when an attribute has already supplied the value and an element follows.

The mark has to belong to the property rather than to the open element, because it must survive the closing of an inner `rdf:Description`. Completion is already tracked per property, in `closed` and, separately, in `lensClosed`. Adding a second such pair would mean repeating the lens special case once more. I fold both facts into a small `State` and let `state()` and `property()` choose between the lens and the vector, which also reduces the `end` handler to a single case. The header's `Property` is shared with the rest of the program, so this bookkeeping stays in the reader.

Fault handling keeps its meaning. A property counts as closed when its own element ends, not when its `rdf:value` ends. If the packet is cut after `</rdf:value>` but before the property's end tag, `finish` still drops the property, and a lens cut there is still cleared. Accepting it early would make an incomplete property look whole. A property written as an attribute of a description is complete at once, as before, and has no inner value to look for.

A property without an `rdf:value` never becomes valued, so `collecting()` returns the same target as today and nested text still accumulates. This includes a property wrapped in an `rdf:Description` without a value. The position recorded by `add` is also unaffected, because it is taken when the property's element opens, before any value is seen. Names are compared with the full RDF namespace, so the prefix a packet uses for it does not matter.

Callers notice the difference where a packet uses the qualified form. `recorded_method` and the file-reading paths work from the same properties, so a `Version` or `Method` given through an `rdf:value` attribute now identifies a packet that has no usable version or name today. I think that is the wanted result, since such a packet carries the same information. The header's description of a property's text speaks of character data and attribute values, and it should mention `rdf:value` in a follow-up.

Tests should pin a qualifier before and after the value with the number 50 expected, the attribute form on the property and on an inner `rdf:Description`, and a lens whose name comes back without the structure's line breaks. They should also cover a qualifier with its own nested `rdf:value`, two values where the first stands, and a packet cut between the end of the value and the end of the property. A property with ordinary nested elements and no `rdf:value` should keep its present text.

@@ -332,12 +332,18 @@
     size_t head = 0, wrapper = 0, from = 0, fed = 0;
     std::vector<std::pair<size_t, size_t>> marks;
     struct Open {
-        int into; // the property its text goes to: its own, the nearest open one's, or kNone
-        bool own;
+        int into;   // the property its text goes to: its own, the nearest open one's, or kNone
+        bool own;   // it is the element of that property
+        bool node;  // an rdf:value of it is that property's: its element, an rdf:Description there
+        bool value; // it is that rdf:value, or lies inside it
     };
     std::vector<Open> open;
-    std::vector<bool> closed; // per property: its element (or attribute) is complete
-    bool lensClosed = false;
+    struct State {
+        bool closed; // its element (or attribute) is complete
+        bool valued; // an rdf:value gives its text
+    };
+    std::vector<State> states; // per property
+    State lensState{false, false};
 
     // Where byte k of the body stands in the packet (within a repaired character, near it).
     size_t in_packet(size_t k) const
@@ -376,7 +382,7 @@
             if (s.m_lens.pos > 0)
                 return kNone;
             s.m_lens = std::move(p);
-            lensClosed = complete;
+            lensState.closed = complete;
             return kLens;
         }
         if (!ns.starts_with(namespace_start()))
@@ -386,14 +392,45 @@
             return kNone;
         }
         s.m_properties.push_back(std::move(p));
-        closed.push_back(complete);
+        states.push_back({complete, false});
         return static_cast<int>(s.m_properties.size() - 1);
     }
+    // True when name (with its namespace) is RDF's local.
+    static bool is_rdf(string_view name, string_view local)
+    {
+        return name.starts_with(kRdfNs) && name.substr(kRdfNs.size()).starts_with(kSeparator) &&
+               name.substr(kRdfNs.size() + 1) == local;
+    }
+    // What add returned, other than kNone, as the property and as its state.
+    Property &property(int into)
+    {
+        return into == kLens ? s.m_lens : s.m_properties[size_t(into)];
+    }
+    State &state(int into)
+    {
+        return into == kLens ? lensState : states[size_t(into)];
+    }
+    // A property with qualifiers holds its value in an rdf:value beside them. The first one is
+    // the property's whole text: what was collected before it (qualifiers, white space) goes.
+    // False for a later one, which is none of the text.
+    bool take_value(int into)
+    {
+        if (state(into).valued)
+            return false;
+        state(into).valued = true;
+        property(into).text.clear();
+        property(into).grown = 0;
+        return true;
+    }
+    // The property that text met now belongs to; null when it belongs to none.
     Property *collecting()
     {
         if (open.empty() || open.back().into == kNone)
             return nullptr;
-        return open.back().into == kLens ? &s.m_lens : &s.m_properties[size_t(open.back().into)];
+        const Open &o = open.back();
+        if (state(o.into).valued && !o.value)
+            return nullptr; // a qualifier's, or white space around the rdf:value
+        return &property(o.into);
     }
     // Handlers: an exception must not cross expat's C frames.
     template <class F> static void guarded(void *data, F f)
@@ -408,11 +445,25 @@
     static void start(void *data, const XML_Char *name, const XML_Char **atts)
     {
         guarded(data, [&](Reader &r) {
+            Open outer{kNone, false, false, false};
+            if (!r.open.empty())
+                outer = r.open.back();
             const int own = r.add(name, {}, false);
-            r.open.push_back(
-                {own != kNone || r.open.empty() ? own : r.open.back().into, own != kNone});
-            for (; *atts && !r.s.m_fault; atts += 2)
-                r.add(atts[0], atts[1], true);
+            Open o{own, true, true, false};
+            if (own == kNone) {
+                const bool first = outer.node && is_rdf(name, "value") && r.take_value(outer.into);
+                o = {outer.into, false, outer.own && is_rdf(name, "Description"),
+                     outer.value || first};
+            }
+            r.open.push_back(o);
+            for (; *atts && !r.s.m_fault; atts += 2) {
+                if (o.node && is_rdf(atts[0], "value")) {
+                    if (r.take_value(o.into))
+                        r.property(o.into).text = atts[1];
+                } else {
+                    r.add(atts[0], atts[1], true);
+                }
+            }
         });
     }
     static void end(void *data, const XML_Char *)
@@ -420,10 +471,8 @@
         guarded(data, [&](Reader &r) {
             if (r.open.empty())
                 return;
-            if (const Open o = r.open.back(); o.own && o.into == kLens)
-                r.lensClosed = true;
-            else if (o.own)
-                r.closed[size_t(o.into)] = true;
+            if (const Open o = r.open.back(); o.own)
+                r.state(o.into).closed = true;
             r.open.pop_back();
         });
     }
@@ -539,10 +588,10 @@
     const auto finish = [&](Reader &r) {
         size_t kept = 0;
         for (size_t k = 0; k < m_properties.size(); ++k)
-            if (r.closed[k] && kept++ != k)
+            if (r.states[k].closed && kept++ != k)
                 m_properties[kept - 1] = std::move(m_properties[k]);
         m_properties.resize(kept);
-        if (!r.lensClosed)
+        if (!r.lensState.closed)
             m_lens = {};
         for (Property &p : m_properties)
             trim(p.text);
